The protocol tests never check raw byte blocks, although both the payload writer and the reader offer them. Pin down that a raw block goes out exactly as given, with no length in front, and reads back intact between other fields. Also pin down that a raw read asking for more than is left fails and leaves the caller's buffer alone. A mistake there would garble host messages unnoticed.

`Writer` and `Reader` both declare a `Raw` operation beside the typed fields, and no check in the protocol tests calls either one. The header's contract for readers says that a read past the end leaves the value untouched, answers false and keeps the reader failed, with only texts being emptied. The comment above the malformed-payload test states the same rule, but only for texts and numbers. The last check there covers a version record cut short. A caller who relies on `Raw` therefore has the contract in words, but no test holds the implementation to it.

Raw blocks deserve their own round trip because they differ from texts in one respect that is easy to get wrong: the reader is handed the length and must not expect one in the payload. If only the writer began to send a length prefix, the next field would be read from the wrong position. If both sides changed together, a pure round trip would still succeed. So I compare the exact bytes as well as the values read back, and I place the block between a byte and an int16 so that both of its edges are checked.

For the example block 0x41, 0, 0xFF, 0, 0x7A between the byte 9 and the int16 -2, the payload must be the eight bytes 9, 0x41, 0, 0xFF, 0, 0x7A, 0xFE, 0xFF. The zeros inside the block catch an implementation that treats it as a C string, and 0xFF covers a value above the signed char range. Reading the three fields in order must return the same values and leave zero bytes over. I use a separate test for this rather than lengthening the existing round trip, because the layout without a length is a statement of its own and a failure then names it directly.

The failure case belongs with the other malformed payloads. With three bytes available and four requested, `Raw` must answer false, and a target filled with 0x55 must still hold four times 0x55. An implementation that copied what it had before noticing the shortage would leave 1, 2, 3, 0x55 behind. The present checks would let that pass, while the new comparison rejects it. A second read of only three bytes would fit the payload, but it has to fail too, because the reader stays failed after the first error. Checking the target again after that call shows that a failed reader copies nothing.

I avoid asserting what `Left()` gives after a failed read, since the contract does not promise a value there. The comment above the malformed-payload test has to mention raw reads as well, because they now share the rule that it states for numbers. Everything needed is already declared in the protocol header, so no include changes, and the existing checks stay as they are.

@@ -83,7 +83,33 @@
     EXPECT_EQ(0u, reader.Left());
 }
 
-// A failing text read empties its target, while a failing number read leaves the old value.
+// A raw block carries no length of its own, so the reader has to know its size. It stands between
+// two numbers here, which shows that the fields on either side stay aligned.
+TEST(HostProtocolTest, RawBlocksKeepTheirBytesAndCarryNoLength)
+{
+    // The zeros inside must not end the block as they would end a C string.
+    const unsigned char block[5] = {0x41, 0, 0xFF, 0, 0x7A};
+    const Bytes bytes = Payload(
+        [&](Writer& w)
+        {
+            w.Byte(9);
+            w.Raw(block, sizeof block);
+            w.Int16(-2);
+        });
+    EXPECT_EQ(Bytes({9, 0x41, 0, 0xFF, 0, 0x7A, 0xFE, 0xFF}), bytes);
+
+    Reader reader(bytes.data(), bytes.size());
+    uint8_t before = 0;
+    unsigned char copy[5] = {};
+    int16_t after = 0;
+    ASSERT_TRUE(reader.Byte(before) && reader.Raw(copy, sizeof copy) && reader.Int16(after));
+    EXPECT_EQ(9, before);
+    EXPECT_EQ(Bytes(block, block + sizeof block), Bytes(copy, copy + sizeof copy));
+    EXPECT_EQ(-2, after);
+    EXPECT_EQ(0u, reader.Left());
+}
+
+// A failing text read empties its target, while a failing number or raw read leaves the old value.
 // Callers therefore have to look at the result or `Ok()` and not at the value.
 TEST(HostProtocolTest, MalformedPayloadsFailTheReaderAndLeaveValues)
 {
@@ -142,6 +168,16 @@
     // The record must still equal a default one. A read that stored each value into the caller's
     // record as it came would have left the 7 and the 1 behind.
     EXPECT_EQ(DB_VERSION_INFO(), version);
+    // A raw read of one byte more than there is copies none of the three that are there.
+    const Bytes shortBlock = {1, 2, 3};
+    Reader rawReader(shortBlock.data(), shortBlock.size());
+    Bytes target(4, 0x55);
+    EXPECT_FALSE(rawReader.Raw(target.data(), target.size()));
+    EXPECT_EQ(Bytes(4, 0x55), target);
+    // Three bytes would have fitted, but the reader has failed already.
+    EXPECT_FALSE(rawReader.Raw(target.data(), 3));
+    EXPECT_EQ(Bytes(4, 0x55), target);
+    EXPECT_FALSE(rawReader.Ok());
 }
 
 TEST(HostProtocolTest, RecordTextStaysInsideItsField)
